The click tests check how a round ends only at the rates of `Leicht1`: 1400 points for a win, 50 per move left and 50 per matched symbol. A wrong bonus, rate or move budget at `Mittel1` or `Schwer1` would pass them unnoticed. Please cover the end of a round at all three difficulties in normal mode: a win with the first and with the last move, and a lost round and a lost game, each with four symbols matched and with none. Check the cues, texts, points, lives and next budget.

The rows of `outcome_data` that win a round spell out their arithmetic. The row for a normal win expects `100 + 1400 + 49 * 50` points, and the one on the inner ring expects `1400 + 10 * 50`. Both therefore rest on a bonus of 1400 and a rate of 50 for each move left. The lost game is expected to report 1200, which the comment above it explains as 1000 points held before plus 4 x 50.

Those numbers belong to one difficulty. The engine's `kDifficulties` table has three entries, and each fixes its own budget, round bonus, rate per move left and consolation for matched symbols. `Mittel1` has 35, 3800, 65 and 100, and `Schwer1` has 20, 6600, 80 and 200.

At `Leicht1` the rate per move left and the consolation are both 50. A test at that difficulty cannot tell whether the engine uses the right one of the two, because swapping them gives the same total. At `Mittel1` they are 65 and 100, and at `Schwer1` 80 and 200, so a mix-up shows at once. That is a better reason for the extra cases than merely completing a list.

The obvious route is a difficulty column in `outcome_data`. I decide against it because every row there would need one more value, although most rows describe a single click whose result does not depend on a scoring rate. The rows are already very long. A separate data-driven test, `roundEndByDifficulty`, keeps the scoring cases together and needs only the columns that vary between them.

The new test needs the same sequences of cues and status texts as the existing rows. Today they are local lists inside `outcome_data`, and the game-lost list has the total 1200 written into both the box text and the `checkscore` entry. I turn the lists into functions in the anonymous namespace, and `GameLostEvents` takes the total as its argument. `outcome_data` then calls them under the same local names, so its rows stay as they are and still get the same strings, including 1200 for the lost game.

The expected rates are written out in the new data function and not read from `kDifficulties`. Reading them from the engine's own table would make the test agree with any value that table happens to hold, and a mistyped bonus would go through. The price is that a deliberate change of a rate has to be made in two places, which I think is right for numbers that decide a player's score.

For each difficulty there are two wins, both from `kNearlyDone`, where the outer ring has 7 and 8 swapped. The target is 7, which lies at tag 28, and moving it to tag 27 matches the last two symbols. With the whole budget in hand the first move leaves budget minus one moves to be paid. With a single move in hand nothing is left over, so the total contains the bonus alone. The pair separates the bonus from the rate per move.

As an example, take the win with the first move at `Schwer1`, starting from 1000 points. The click leaves 19 moves, so the expected total is 1000 + 6600 + 19 * 80, which is 9120. At `Leicht1` the same move leaves 49 moves and gives 1000 + 1400 + 49 * 50, or 4850. The present win rows cover only the second kind of sum, so an engine that paid 50 per move at `Schwer1` would not be noticed by them.

The lost rounds all use their last move to carry 3 from tag 13 to tag 14. On `kNearlyDone` this takes 3 and 4 off their spokes and leaves 1, 2, 5 and 6 matched, so the consolation is paid four times. At `Mittel1` that makes 1000 + 4 * 100, or 1400, and at `Schwer1` 1800. When the last life goes with the round, the box text and the score call must both carry that total.

I also want a lost round that pays no consolation. `kLoose` looks suitable because nothing is matched there, but its outer ring is turned by one, so any swap of neighbours puts a symbol onto its spoke. I therefore add `kTurnedByTwo`, with the outer ring `34567812`. After the same move the inner ring reads `12435678`, and neither 3 nor 4 meets its twin. The total must stay at 1000, while the cues and texts are the same as for any other loss.

The difficulty has to be chosen before the game starts, because it applies to coming rounds. The test calls `Leicht1Click` with the item from `ItemNamed`, starts the game and compares `zuege` with the budget straight away. If the choice did not take effect, that check fails first and points at the cause, which is easier to read than a wrong total several lines later. The menu mark is checked at the end as well.

What follows the click depends on whether a life is left. If so, `kNext` has been dealt, the target is 1 and `zuege` is back at the budget of the chosen difficulty. If not, `playing` is false, `zuege` is 0, the target has moved on to 4 and the board stays as the move left it. The test derives these from `lebenAfter`, so the table needs no extra columns for them.

I leave the stricter mode out of the new rows. The existing row for a stricter win adds 3000 at `Leicht1`, but the difficulty table has no field for that bonus. It is probably the same at every difficulty, though that still has to be checked in the engine, and I do not want to write down an expectation on a guess.

Two comments need attention. The opening description mentions the end of a round within the click, and it should now say that this is covered at each difficulty. The comment above the win rows should state that the rows of that table play at `Leicht1` and name the test with the other rates. Otherwise someone adding a row there could take 1400 and 50 for general constants.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Clicks on the fields: every outcome, its cue and status text, the order of
-// the window calls of a move, and the end of a round within the click.
+// the window calls of a move, and the end of a round within the click at each
+// difficulty.
 #include "fakes.h"
 
 #include <QTest>
@@ -23,6 +24,27 @@
 // match. The cue names are plain ASCII.
 QString Lstat(const char* text) { return QStringLiteral("label lstat ") + QString::fromUtf8(text); }
 QString Wave(const char* cue) { return QStringLiteral("wave ") + QLatin1String(cue); }
+
+// The events of a completed move. Its own cue and text are still expected before those of the
+// round's end, so the three endings extend MovedEvents and do not replace it.
+QStringList MovedEvents() { return {Wave("Setzen"), Lstat("Gültiger Zug.")}; }
+QStringList WonEvents() { return MovedEvents() + QStringList{Wave("Sieg"), Lstat("Runde gewonnen!")}; }
+QStringList RoundLostEvents()
+{
+    return MovedEvents() + QStringList{Wave("Runde"), Lstat("Runde verloren!")};
+}
+// The box text and the score sink must both get `punkte`, the total after the round's points are
+// added. The box comes before the score call.
+QStringList GameLostEvents(int punkte)
+{
+    const QString box = QString::fromUtf8("box Information Ok Leider haben Sie dieses Spiel verloren. "
+                                          "Sie haben insgesamt %1 Punkte erspielt.");
+    return MovedEvents() + QStringList{Wave("Spiel"), Lstat("Spiel verloren"), box.arg(punkte),
+                                       QStringLiteral("checkscore %1").arg(punkte)};
+}
+
+// The outer ring is the inner one turned by two, so one swap of neighbours matches no symbol.
+const Board kTurnedByTwo{"12345678", "34567812"};
 
 }  // namespace
 
@@ -39,6 +61,8 @@
     // the two names must stay in step.
     void outcome_data();
     void outcome();
+    void roundEndByDifficulty_data();
+    void roundEndByDifficulty();
     void moveCallOrder();
     void moveSwapsOnlyTheTwoPieces_data();
     void moveSwapsOnlyTheTwoPieces();
@@ -89,19 +113,9 @@
     const QStringList badPick = {Wave("Fehler"), Lstat("Ungültige Auswahl")};
     const QStringList rejected = {Wave("Fehler"), Lstat("Fehler")};
     const QStringList putBack = {Wave("Auswahl"), Lstat("Rücknahme.")};
-    const QStringList moved = {Wave("Setzen"), Lstat("Gültiger Zug.")};
-    // The move's own cue and text are still expected before those of the round's end, so the three
-    // endings extend `moved` and do not replace it.
-    const QStringList won = moved + QStringList{Wave("Sieg"), Lstat("Runde gewonnen!")};
-    const QStringList roundLost = moved + QStringList{Wave("Runde"), Lstat("Runde verloren!")};
-    // The box text and the score sink must both get the total after the round's points are added:
-    // 1000 held before plus 4 x 50 gives 1200. The box comes before the score call.
-    const QStringList gameLost =
-        moved +
-        QStringList{Wave("Spiel"), Lstat("Spiel verloren"),
-                    "box Information Ok Leider haben Sie dieses Spiel verloren. Sie haben insgesamt 1200 "
-                    "Punkte erspielt.",
-                    "checkscore 1200"};
+    const QStringList moved = MovedEvents(), won = WonEvents(), roundLost = RoundLostEvents();
+    // 1000 held before plus 4 x 50 gives 1200.
+    const QStringList gameLost = GameLostEvents(1200);
 
     // clang-format off
     //                                         r1  r2  strict play stg zg lb  pkt pick click events    sel stg zg lb  pkt  r1After     r2After    playing
@@ -144,7 +158,8 @@
     // go on to 7.
     QTest::newRow("stricter: move a matched")  << D1 << D2 << true << true << 2 << 50 << 5 << 0 << 12 << 11 << moved << 0 << 3 << 49 << 5 << 0 << "21345678" << D2 << true;
     // The last two symbols matched by one move: the round is won, the points
-    // added and the next round dealt within the click.
+    // added and the next round dealt within the click. The rows of this table
+    // play at Leicht1; roundEndByDifficulty has the rates of each difficulty.
     QTest::newRow("win, normal")               << D1 << D2 << false << true << 7 << 50 << 5 << 100 << 28 << 27 << won << 0 << 1 << 50 << 5 << 100 + 1400 + 49 * 50 << N1 << N2 << true;
     QTest::newRow("win, stricter")             << D1 << D2 << true << true << 7 << 50 << 5 << 100 << 28 << 27 << won << 0 << 1 << 50 << 5 << 100 + 1400 + 49 * 50 + 3000 << N1 << N2 << true;
     QTest::newRow("win, inner ring")           << D1 << D2 << false << true << 7 << 11 << 2 << 0 << 17 << 18 << won << 0 << 1 << 50 << 2 << 1400 + 10 * 50 << N1 << N2 << true;
@@ -242,6 +257,89 @@
     // well. The rows without a game are left out.
     if (playing)
         QCOMPARE(Inconsistency(t), QString());
+    QCOMPARE(t.random.overruns(), 0);
+}
+
+// A round that ends within the click, at each difficulty: its points, and the
+// budget of the round dealt next.
+void MoveTest::roundEndByDifficulty_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("r2");  // the inner ring is 12345678 in every row
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("zuege");
+    QTest::addColumn<int>("leben");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("click");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<int>("lebenAfter");
+    QTest::addColumn<int>("punkteAfter");
+
+    // Written out and not read from kDifficulties, so that a wrong rate in the engine is noticed.
+    struct Rates {
+        const char* item;
+        int budget, bonus, perMoveLeft, consolation;
+    };
+    const Rates rates[] = {
+        {"Leicht1", 50, 1400, 50, 50}, {"Mittel1", 35, 3800, 65, 100}, {"Schwer1", 20, 6600, 80, 200}};
+    const char* const near = kNearlyDone.r2;
+    const char* const off = kTurnedByTwo.r2;
+    for (const Rates& r : rates) {
+        // Every row holds 1000 points before the click. The lost rounds leave four symbols matched
+        // on kNearlyDone and none on kTurnedByTwo.
+        const int won = 1000 + r.bonus, four = 1000 + 4 * r.consolation;
+        // clang-format off
+        QTest::addRow("%s: win, first move", r.item)         << r.item << r.budget << near << 7 << r.budget << 2 << 28 << 27 << WonEvents() << 2 << won + (r.budget - 1) * r.perMoveLeft;
+        QTest::addRow("%s: win, last move", r.item)          << r.item << r.budget << near << 7 << 1 << 2 << 28 << 27 << WonEvents() << 2 << won;
+        QTest::addRow("%s: round lost, 4 matched", r.item)   << r.item << r.budget << near << 3 << 1 << 2 << 13 << 14 << RoundLostEvents() << 1 << four;
+        QTest::addRow("%s: round lost, 0 matched", r.item)   << r.item << r.budget << off << 3 << 1 << 2 << 13 << 14 << RoundLostEvents() << 1 << 1000;
+        QTest::addRow("%s: game lost, 4 matched", r.item)    << r.item << r.budget << near << 3 << 1 << 1 << 13 << 14 << GameLostEvents(four) << 0 << four;
+        QTest::addRow("%s: game lost, 0 matched", r.item)    << r.item << r.budget << off << 3 << 1 << 1 << 13 << 14 << GameLostEvents(1000) << 0 << 1000;
+        // clang-format on
+    }
+}
+
+void MoveTest::roundEndByDifficulty()
+{
+    QFETCH(QString, item);
+    QFETCH(int, budget);
+    QFETCH(QString, r2);
+    QFETCH(int, stage);
+    QFETCH(int, zuege);
+    QFETCH(int, leben);
+    QFETCH(int, pick);
+    QFETCH(int, click);
+    QFETCH(QStringList, events);
+    QFETCH(int, lebenAfter);
+    QFETCH(int, punkteAfter);
+
+    Table t;
+    // Chosen before the game starts, so that the first round already has the budget.
+    t.engine.Leicht1Click(ItemNamed(item));
+    const QByteArray b2 = r2.toLatin1();
+    t.StartGame({"12345678", b2.constData()});
+    QCOMPARE(t.s().zuege, budget);
+    PushDeal(t.random, kNext);
+    t.Force(stage, zuege, leben, 1000);
+    t.engine.f18Click(FieldId::FromTag(pick));
+    QVERIFY2(t.s().selected, "the piece of the target could not be picked up");
+    t.window.ClearLog();
+
+    t.engine.f18Click(FieldId::FromTag(click));
+
+    QCOMPARE(t.window.Events(kOutcomeEvents), events);
+    QCOMPARE(t.s().punkte, punkteAfter);
+    QCOMPARE(t.s().leben, lebenAfter);
+    // With a life left the next round is dealt; without one the board stays as the move left it.
+    const bool goesOn = lebenAfter > 0;
+    QCOMPARE(t.s().playing, goesOn);
+    QCOMPARE(t.s().zuege, goesOn ? budget : 0);
+    QCOMPARE(t.s().stage, goesOn ? 1 : 4);
+    QCOMPARE(RingText(t.s().ring1), QString::fromLatin1(goesOn ? kNext.r1 : "12435678"));
+    QCOMPARE(RingText(t.s().ring2), goesOn ? QString::fromLatin1(kNext.r2) : r2);
+    QVERIFY(t.window.Checked(item.toStdString()));
+    QCOMPARE(Inconsistency(t), QString());
     QCOMPARE(t.random.overruns(), 0);
 }
 
